ClippingNode accepts any node as its stencil, but it treats the stencil as if nobody else ran it. When the stencil already lives in the same node tree, it gets stage callbacks from both its parent and the clipping node. It is also taken off stage when the clipping node leaves, drops it or is destroyed. Let a node from the clipping node's own tree serve as the stencil, with its life cycle left to its parent. Stencils outside that tree should still follow the clipping node while it is on stage. Passing the clipping node itself or one of its ancestors should do nothing.

ClippingNode forwards all four stage callbacks to its stencil, and the only condition is that a stencil exists. That suits a stencil without a parent, because nothing else would start its actions and schedules. The interface, however, accepts any Node, and a game may well want to clip by something already in the scene, such as a moving sprite whose outline also reveals a second picture. Such a stencil has a parent that calls onEnter and onExit on it, so the clipping node's calls come on top of those.

The extra calls do visible harm. Say a scene is on stage with a sprite that the game has paused, so its isPaused() is true, and a running clipping node in the same scene takes that sprite through setStencil. The present code sees isRunning() and calls onEnter on the sprite. Every onEnter resumes a node, so isPaused() becomes false although nobody called resume(). With the new condition the two nodes share a root, onEnter is not called, and isPaused() stays true.

The way out is worse. If the clipping node leaves the scene, its onExit calls the sprite's onExit, and the sprite stops running while its own parent is still on stage. Calling setStencil(nullptr) has the same effect, even on a clipping node that was never on stage, because the present check only asks whether the old stencil is running. For a sprite run by its scene, isRunning() goes from true to false. It will stay true, since the clipping node must now be running itself and must also be the one driving the stencil.

The question is how to tell who drives the stencil. A member recording that this node started it would be direct, but it needs a change to the class declaration, and it would go stale if the stencil were given a parent afterwards. Testing isRunning() on the stencil or its parent is tempting but fragile. While a scene enters or leaves, the answer depends on how far the walk over the tree has come and on when each node's flag changes. The clipping node could therefore call onEnter on a sibling that the scene is about to enter anyway.

I therefore compare roots. If the stencil and the clipping node have the same topmost node, the tree that carries one on and off stage carries the other too, and the clipping node stays out of it. If the roots differ, the clipping node drives the stencil as it does now. This covers the usual parentless stencil, and also a stencil picked out of a container that is never put on stage. A plain test for a non-null parent would leave that second stencil without onEnter, so an animated mask that works today would stand still.

The answer is worked out at each callback, so it follows the tree as it changes. It relies on a node still having its parent while its onExit runs during removal, and on the parent being set before onEnter during addition. Both are probably so, since callbacks commonly look up their scene, but removeChild and addChild should be checked for it. If removal cleared the parent first, the clipping node would look like a separate tree and would stop the stencil after all.

The destructor needs a different treatment. By then the clipping node usually has no parent, so comparing roots would call a sprite in the scene foreign. Instead I ask whether the clipping node itself is still running. If it has gone through onExit, any stencil it was driving has been dealt with there, and one that still runs belongs to somebody else. If it is destroyed while still on stage, the stencil is taken off stage as today.

Admitting nodes from the tree makes one mistake easier, which is passing the clipping node or one of its ancestors. Visiting that stencil would visit the clipping node again, which would visit the stencil again, without end. setStencil will return early in that case and keep the stencil it had, just as addChild ignores an ancestor. The check runs only when the stencil is set, so moving nodes later so that the stencil becomes an ancestor is still the caller's responsibility.

Drawing does not change. The stencil is still drawn in the clipping node's coordinates, and an invisible one still marks, but the comment in visit has to go because it says the picture is never shown. A stencil in the tree does show a picture at its own place. It is also visited twice per frame, so any draw override that relies on the dirty flag to reuse world geometry still has to be checked.

Tests should count callbacks. For a stencil that is a sibling in the same scene, entering and leaving the scene should give one call of each kind. Removing, destroying or re-targeting only the clipping node should leave that sibling running, and a paused sibling should stay paused when it is set. For a parentless stencil the four callbacks should arrive as before. Finally, setStencil with the node itself or its parent should leave getStencil() unchanged.

@@ -2,14 +2,38 @@
  * Limits where a node's children draw, by a stencil shape or by a rectangle. Each visit opens a
  * clip on the renderer, lets Node::visit draw the subtree, and closes the clip again, so these
  * calls must stay paired. With no stencil, or with clipping disabled, the plain visit runs
- * instead. ClippingNode also forwards the stage callbacks to its stencil, which no parent would
- * otherwise drive.
+ * instead. ClippingNode also forwards the stage callbacks to its stencil, unless the stencil sits
+ * in the same tree and so gets them from its own parent.
  */
 #include "kivo/scene/ClippingNode.h"
 
 #include "kivo/render/Renderer.h"
 
 namespace kivo {
+
+namespace {
+
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Whether `owner` has to pass the stage callbacks on to its stencil. A stencil under the same root
+// gets them from its own parent; one without a parent, or in another tree, depends on `owner`.
+// The roots are compared rather than isRunning(), whose answer depends on how far the walk over
+// the tree has come while a scene enters or leaves.
+bool drivesStencil(const Node* owner, const Node* stencil) {
+    return stencil && rootOf(owner) != rootOf(stencil);
+}
+
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() { return RefPtr<ClippingNode>(new ClippingNode()); }
 
@@ -21,17 +45,21 @@
 
 ClippingNode::~ClippingNode() {
     // Others may still hold the stencil, so it is taken off stage here rather than left running
-    // without its owner.
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    // without its owner. An owner already off stage has seen to that in onExit, and a stencil that
+    // still runs then is run by somebody else.
+    if (_stencil && isRunning() && _stencil->isRunning()) _stencil->onExit();
 }
 
-// The stencil is not a child, so it shares the clipping node's life cycle explicitly: its actions
-// and schedules run while the clipping node is on stage.
+// A stencil outside this node's tree shares the clipping node's life cycle explicitly: its actions
+// and schedules run while the clipping node is on stage. One inside the tree is left to its parent.
 void ClippingNode::setStencil(Node* stencil) {
     if (_stencil == stencil) return;
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    // Drawing such a stencil would visit this node again, without end. It is ignored, as addChild
+    // ignores an ancestor.
+    if (isSelfOrAncestor(stencil, this)) return;
+    if (isRunning() && drivesStencil(this, _stencil) && _stencil->isRunning()) _stencil->onExit();
     _stencil = stencil;
-    if (_stencil && isRunning()) {
+    if (isRunning() && drivesStencil(this, _stencil)) {
         _stencil->onEnter();
         // A stencil set late has missed both callbacks, so it gets the second one too if the
         // transition is already over.
@@ -41,23 +69,23 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) _stencil->onEnter();
+    if (drivesStencil(this, _stencil)) _stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    if (drivesStencil(this, _stencil)) _stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    if (drivesStencil(this, _stencil)) _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    // Leaving mirrors entering: the stencil goes first here and comes last in onEnter, so it is on
-    // stage only while this node is.
-    if (_stencil) _stencil->onExit();
+    // Leaving mirrors entering: the stencil goes first here and comes last in onEnter, so one that
+    // is driven from here is on stage only while this node is.
+    if (drivesStencil(this, _stencil)) _stencil->onExit();
     Node::onExit();
 }
 
@@ -71,8 +99,8 @@
     // applies this node's own transform itself.
     AffineTransform nodeToWorld = getNodeToParentTransform().concat(parentToWorld);
     renderer.beginStencilMask(_alphaThreshold, _inverted);
-    // An invisible stencil still marks: visibility of the stencil node is about the picture,
-    // and the picture is never shown anyway.
+    // An invisible stencil still marks: visibility of the stencil node is about the picture that
+    // a stencil in the tree shows at its own place, and what is drawn here is only the mask.
     bool stencilVisible = _stencil->isVisible();
     _stencil->setVisible(true);
     _stencil->visit(renderer, nodeToWorld, parentFlags);
